Speed attributes accept one number or a pair from which each change draws at random, but ReadSpeed recognises a pair only by a space character. A speed written "2,4", or with a tab in a variable's value, silently becomes the fixed speed 2, although pair attributes accept those separators. Conversely, "5 ;" is taken as a range down to 0. Speeds should use the same separators as the other number lists: two numbers make a range, and one number is a fixed speed even with punctuation around it, so "(5)" is 5. Ordinary speeds such as "  5 " and "2 4" must keep working.

ReadSpeed has to decide whether the resolved text holds one number or two. At present it trims the text and looks for a space character. Without one, the whole text goes to CAtof; with one, the text goes to ParsePair and the speed is drawn by RandomFloatRange. So the decision depends on one particular separator, while ParsePair relies on ParseFloatList, which has a wider rule: a token is a run of letters, digits, '+', '-' and '.', and any other character separates tokens.

The two rules disagree in both directions. For "2,4" there is no space, so CAtof reads the leading 2 and stops at the comma. The speed is 2 on every change, and nothing tells the author that the 4 is ignored. For "5 ;" there is a space, so ParsePair runs, finds only the number 5 and leaves the second place at 0. The speed is then drawn between 5 and 0, so a layer can end up moving at almost any slower speed. A tab between two numbers fails like the comma. That can happen at least through a variable, whose value is an arbitrary string.

ReadSpeed should therefore find the numbers by the rule that ParseFloatList uses. ParseFloatList does not return how many values it stored, and ParsePair fills missing places with 0, so a pair of (5, 0) cannot be told apart from a single 5 afterwards. "5 0" is a legitimate range, so testing the second component for 0 would be wrong. I could preload the second place with NaN and check whether it survives, but a token such as "nan" would look the same as no token at all. Finding the token positions in the text avoids both ambiguities.

Two small file-local functions are enough: one finds where a number token starts, the other finds where it ends. Both use std::string searches over a fixed character set, so the process locale plays no part. I keep the set next to them with a comment naming ParseFloatList, because the two must agree. StringUtils would be a more natural home if another reader needed the same thing, but only ReadSpeed needs it here, and a shared declaration would widen the change for no present benefit.

With the new rule, "2,4" has its first token at index 0, that token ends at index 1, and the second token starts at index 2. The text is a range, and RandomFloatRange receives 2 and 4. For "5 ;" the first token again ends at index 1 and no second token follows, so CAtof reads 5 and no draw takes place. "  5 " gives 5 as before, because the search skips the leading spaces, and the trimming calls are no longer needed. "2 4" still reaches ParsePair and RandomFloatRange with the same values.

A few edge cases deserve care. An empty text, or one of punctuation only, has no token and must give 0 and still return true, because the attribute is present. A single number is read from the start of its token, so "(5)" gives 5, where CAtof on the whole text gives 0. "5-7" remains the single speed 5, since '-' belongs to a token and may be a sign. "1,5" becomes a range from 1 to 5. That is consistent with numbers always using "." as the decimal point, but an author who meant a decimal comma will notice it.

The random sequence is process-wide, and each draw steps it once. A speed like "2,4" now consumes a draw, and "5 ;" no longer does, so later draws shift in a run that contains such texts. That follows from classifying them correctly. Speeds that are already classified correctly draw exactly as often as before. The movement and scale kinds that read a speed probably need no change, because the signature and the meaning of the return value stay the same.

A test should pin "2,4" and "2\t4" to a result between 2 and 4, checking from a fixed seed that the sequence advances by one step. It should pin "5 ;", "(5)" and "  5 " to exactly 5 with the seed untouched, and an empty value to 0 with a true return. It is also worth checking "5 0", which must remain a range, and an absent attribute, which must return false and leave the value alone.

@@ -3,7 +3,8 @@
  * start of each change, the attribute readers that resolve variable references, and the saving and
  * loading of state. Each typed reader goes through ReadText, so a "%name%" value is looked up in
  * the variable manager before it is parsed. The state calls write the flags and leave the kind's
- * own fields to SaveFields and LoadFields.
+ * own fields to SaveFields and LoadFields. A speed is one number or a range of two, told apart by
+ * the separators that the number lists use.
  */
 #include "scenetools/animations/SceneSubAnimation.h"
 
@@ -20,6 +21,27 @@
 namespace SceneTools {
 
 using Halvorn::Vector2;
+
+namespace {
+
+// The characters that make up one number of a list. They must stay those ParseFloatList takes, where
+// every other character separates two numbers.
+constexpr char kNumberCharacters[] =
+    "0123456789+-."
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Where the first number at or after `from` begins; npos when there is none.
+std::size_t FindNumber(const std::string& text, std::size_t from) {
+    return text.find_first_of(kNumberCharacters, from);
+}
+
+// Where the number that begins at `start` ends; npos when it runs to the end of the text.
+std::size_t FindNumberEnd(const std::string& text, std::size_t start) {
+    return text.find_first_not_of(kNumberCharacters, start);
+}
+
+}  // namespace
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
@@ -113,7 +135,7 @@
 
 Vector2 SceneSubAnimation::ParsePair(const std::string& text) {
     float numbers[2] = {0.0f, 0.0f};
-    // Any place the list does not fill stays 0.
+    // Any place the list does not fill stays 0, so the result does not tell "5" from "5 0".
     GameTools::ParseFloatList(text.c_str(), numbers, 2);
     return Vector2{numbers[0], numbers[1]};
 }
@@ -173,13 +195,19 @@
 }
 
 bool SceneSubAnimation::ReadSpeed(Node& node, const char* name, float& value) const {
-    std::optional<std::string> text = ReadText(node, name);
-    if (!text) return false;
-    Halvorn::TrimLeft(*text);
-    Halvorn::TrimRight(*text);
-    // After trimming, "  5 " is one speed, while "2 4" draws each change's speed between 2 and 4.
-    if (text->find(' ') == std::string::npos) {
-        value = static_cast<float>(Halvorn::CAtof(text->c_str()));
+    const std::optional<std::string> text = ReadText(node, name);
+    if (!text) return false;
+    const std::size_t first = FindNumber(*text, 0);
+    // The attribute is present, so a text without any number is a speed of 0.
+    if (first == std::string::npos) {
+        value = 0.0f;
+        return true;
+    }
+    // "  5 " and "5 ;" are one speed, while "2 4" and "2,4" draw each change's speed between 2
+    // and 4. Only a range steps the random sequence.
+    const std::size_t second = FindNumber(*text, FindNumberEnd(*text, first));
+    if (second == std::string::npos) {
+        value = static_cast<float>(Halvorn::CAtof(text->c_str() + first));
         return true;
     }
     const Vector2 range = ParsePair(*text);
